The date/time dialog tests repeat themselves. The two picker tests each spell out the same run: focus a picker, choose a section, press Up, click a button. The presets box's untouched state is written out twice, with fewer checks the second time. The picker tests also ignore the result of the modal run, so they do not confirm that the dialog ended by Cancel or by OK as intended.

Please state each of these routines once, check the modal result in both picker tests, and hold the placeholder test to the full untouched state. No existing check should be lost.

The fixture offers one tool for modal runs, `RunWith`, which performs an action while the dialog is modal and returns what `ShowModal` returns. Tests build everything else by hand inside lambdas. That is fine for a single unusual action, but most of the lambdas here follow a few fixed patterns, and the patterns hide the values that really differ from test to test.

The clearest repetition is in the two picker tests. `PickersKeepWhatTheUserLeftAfterCancel` focuses `DatePicker`, selects `DaySection`, sends `Key_Up` and clicks `CancelButton`. `TimePickerEditsOnlyTheTimeOfDay` does the same with `TimePicker`, `HourSection` and `OKButton`. Three things vary, namely the picker, the section and the button, so those three become the parameters of a helper, `StepUpAndClick`. The focus, section and key calls keep their order, because the section has to be current before the key arrives.

Both picker tests also drop the value that `RunWith` returns. The cancel test is meant to show that an edit survives a cancelled dialog, yet it never confirms that the run counted as a cancel. If clicking Cancel after a picker edit wrongly gave 1, that test would still pass. Since the helper can return the result at no cost, I let each test compare it, with 2 for Cancel and 1 for OK.

Those expected numbers are not new knowledge. `OkAndEnterGiveOneCancelEscAndCloseGiveTwo` already requires 1 from `OKButton` and 2 from `CancelButton`, and the dialog's own contract for `ShowModal` gives the same two values. What the picker tests add is that the values hold after a picker has had the focus and taken a key, which is the situation a user is normally in.

Take the seeded moment 2 January 2027, 03:04:05.678. Under the present lines, Up in the day section moves it to 3 January with the same time of day, Cancel ends the run, and the returned 2 is thrown away. Under the new lines the picker reaches the same moment and the 2 is compared. Likewise 19:00 on 10 October 2002 becomes 20:00 in the time picker, and the 1 from OK is now checked. The comparisons of the picker values themselves stay as they are.

The result test repeats a smaller pattern: two lambdas click a button and two send a key to the dialog. I give these `ResultOfClick` and `ResultOfKey`, so that each line reads as an input and its expected number. The fifth case calls `Dialog.close()`, which is neither a button nor a key. It occurs once, so it keeps its direct `RunWith` call, as a helper for it would only add a name.

The presets box is the other duplicated part. `BuiltAsDesigned` checks that the count is 1, that the text is "Click to get dates...", that `PresetsLoaded` is false and that `PresetDates` is empty. `PlaceholderChosenWithKeysChangesNoPicker` repeats only the text and the flag after its key clicks. With a single `ExpectOnlyPlaceholder` in both places, the second test gains the count and the empty date list.

Those two extra checks should hold today. The test sends Down and then Up to a box whose only item is the placeholder, and it already requires that the text is unchanged and that nothing is marked as loaded. The flag and the list of dates are separate members of the dialog, so checking only the flag would miss dates that were stored without the flag being set. It would also miss extra items added behind an unchanged current text.

I considered a shared helper that takes an arbitrary list of keys and a final action, but that would be `RunWith` again with more syntax. I also considered folding the two picker tests into one parameterised test. They seed their pickers differently and assert different things afterwards, one of them down to the millisecond, so merging them would blur what each is for. Small fixture members keep the tests separate and readable.

One cost is that a failure inside `ExpectOnlyPlaceholder` is reported at the helper's line and not in the test body. The test name still identifies the caller, and each test calls it once, so I do not think it needs a trace. The lambdas capture the pointers and the section by value, so nothing dangles when the timer runs the action. No new include is needed, because the file already uses `QPushButton`, `QTest` and the picker type. The comments that explain what Up does move to the calls, where the section is named.

@@ -31,6 +31,37 @@
         });
         return Dialog.ShowModal();
     }
+
+    // The modal result after `button` is clicked.
+    int ResultOfClick(QPushButton* button) {
+        return RunWith([button] { button->click(); });
+    }
+
+    // The modal result after `key` is pressed on the dialog.
+    int ResultOfKey(Qt::Key key) {
+        return RunWith([this, key] { QTest::keyClick(&Dialog, key); });
+    }
+
+    // The user presses Up in one section of a picker and then ends the dialog with `button`;
+    // returns the modal result.
+    int StepUpAndClick(TDateTimePicker* picker, QDateTimeEdit::Section section,
+                       QPushButton* button) {
+        return RunWith([picker, section, button] {
+            picker->setFocus();
+            picker->setCurrentSection(section);
+            QTest::keyClick(picker, Qt::Key_Up);
+            button->click();
+        });
+    }
+
+    // The presets box before any presets are loaded: the placeholder is its only item and no
+    // dates are held.
+    void ExpectOnlyPlaceholder() {
+        EXPECT_EQ(Dialog.PresetsBox->count(), 1);
+        EXPECT_EQ(Dialog.PresetsBox->currentText(), "Click to get dates...");
+        EXPECT_FALSE(Dialog.PresetsLoaded);
+        EXPECT_TRUE(Dialog.PresetDates.empty());
+    }
 };
 
 TEST_F(DateTimePickTest, BuiltAsDesigned) {
@@ -44,10 +75,7 @@
     EXPECT_EQ(Dialog.OKButton->text(), "&OK");
     EXPECT_EQ(Dialog.CancelButton->text(), "&Cancel");
     EXPECT_TRUE(Dialog.DatePicker->calendarPopup());
-    EXPECT_EQ(Dialog.PresetsBox->count(), 1);
-    EXPECT_EQ(Dialog.PresetsBox->currentText(), "Click to get dates...");
-    EXPECT_FALSE(Dialog.PresetsLoaded);
-    EXPECT_TRUE(Dialog.PresetDates.empty());
+    ExpectOnlyPlaceholder();
     // The designed defaults: both pickers start on 10 Oct 2002, at 15:26:50 and 19:00:00
     // respectively.
     EXPECT_EQ(Dialog.DatePicker->DateTime(), At(2002, 10, 10, 15, 26, 50));
@@ -55,10 +83,10 @@
 }
 
 TEST_F(DateTimePickTest, OkAndEnterGiveOneCancelEscAndCloseGiveTwo) {
-    EXPECT_EQ(RunWith([this] { Dialog.OKButton->click(); }), 1);
-    EXPECT_EQ(RunWith([this] { QTest::keyClick(&Dialog, Qt::Key_Return); }), 1);
-    EXPECT_EQ(RunWith([this] { Dialog.CancelButton->click(); }), 2);
-    EXPECT_EQ(RunWith([this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(ResultOfClick(Dialog.OKButton), 1);
+    EXPECT_EQ(ResultOfKey(Qt::Key_Return), 1);
+    EXPECT_EQ(ResultOfClick(Dialog.CancelButton), 2);
+    EXPECT_EQ(ResultOfKey(Qt::Key_Escape), 2);
     EXPECT_EQ(RunWith([this] { Dialog.close(); }), 2);
 }
 
@@ -66,14 +94,9 @@
     const TDateTime seeded = At(2027, 1, 2, 3, 4, 5, 678);
     Dialog.DatePicker->SetDateTime(seeded);
     Dialog.TimePicker->SetTime(seeded);
-    RunWith([this] {
-        // The user steps the day forward in the date picker, then cancels.
-        Dialog.DatePicker->setFocus();
-        Dialog.DatePicker->setCurrentSection(QDateTimeEdit::DaySection);
-        // Up in the day section steps the date by one day and keeps the time of day.
-        QTest::keyClick(Dialog.DatePicker, Qt::Key_Up);
-        Dialog.CancelButton->click();
-    });
+    // The user steps the day forward in the date picker, then cancels. Up in the day section
+    // steps the date by one day and keeps the time of day.
+    EXPECT_EQ(StepUpAndClick(Dialog.DatePicker, QDateTimeEdit::DaySection, Dialog.CancelButton), 2);
     // TDateTime counts days as whole units (see Second in Helpers.h), so one day later is exactly
     // seeded + 1.
     EXPECT_DOUBLE_EQ(Dialog.DatePicker->DateTime(), seeded + 1);
@@ -83,13 +106,8 @@
 
 TEST_F(DateTimePickTest, TimePickerEditsOnlyTheTimeOfDay) {
     Dialog.TimePicker->SetDateTime(At(2002, 10, 10, 19, 0, 0));
-    RunWith([this] {
-        Dialog.TimePicker->setFocus();
-        Dialog.TimePicker->setCurrentSection(QDateTimeEdit::HourSection);
-        // Up in the hour section turns 19:00 into 20:00; the date part stays 10 Oct 2002.
-        QTest::keyClick(Dialog.TimePicker, Qt::Key_Up);
-        Dialog.OKButton->click();
-    });
+    // Up in the hour section turns 19:00 into 20:00; the date part stays 10 Oct 2002.
+    EXPECT_EQ(StepUpAndClick(Dialog.TimePicker, QDateTimeEdit::HourSection, Dialog.OKButton), 1);
     EXPECT_DOUBLE_EQ(Dialog.TimePicker->DateTime(), At(2002, 10, 10, 20, 0, 0));
 }
 
@@ -105,7 +123,6 @@
     QTest::keyClick(Dialog.PresetsBox, Qt::Key_Up);
     EXPECT_EQ(Dialog.DatePicker->DateTime(), date);
     EXPECT_EQ(Dialog.TimePicker->DateTime(), time);
-    EXPECT_EQ(Dialog.PresetsBox->currentText(), "Click to get dates...");
-    EXPECT_FALSE(Dialog.PresetsLoaded);
+    ExpectOnlyPlaceholder();
     Dialog.hide();
 }
